Tidy the window-state and back-button tests. In the pausing test and the back-button test, each table row spells out the same call twice, once to start something and once to undo it. Nothing ensures that the two halves name the same key, button or flag, so a slip is easy to make and hard to spot. The three window flags are also put back by identical lines in the fixture's teardown and in the going-away test. State each of these once, and keep every check, row and trace text as it is.

The pausing test describes each row with two function pointers, leave and back. The minimised row holds one lambda calling Application::SetMinimized(true) and a second calling Application::SetMinimized(false), and the background row does the same with SetInBackground. The two lambdas differ only in the boolean, so each row says one thing twice. The back-button test has the same shape with press and release, where the pair differs only in the last argument of SetKey or SetControllerButton.

This is more than a matter of length. A row is only meaningful if its second half undoes its first, and the present table leaves that to the eye. If someone copies the controller Back row to add another button and changes only the press, the release addresses a button that was never pressed. The closing check, that backButtonPressed() is false, would most likely still pass, because a held button already reads as not pressed one frame later. The mistake would go unnoticed.

The way out is to let a row hold one function that takes the direction as a parameter. The pausing rows get setAway, which takes true to leave and false to come back. The back-button rows get set, which takes the input system and whether the button is down. The key, button or flag is then named once per row, and a mismatched pair can no longer be written by accident.

For two of the pausing rows, no lambda is needed at all. Application::SetMinimized and Application::SetInBackground are static functions that take a bool and return nothing, and true already means away for both, so they convert directly to the pointer type in the row. Focus runs the other way, since SetFocused(true) means present. That row keeps a small lambda which negates its argument, and the negation is visible exactly where it matters.

Two rows show that the calls stay the same. In the focus row, leave() calls SetFocused(false) today and back() calls SetFocused(true). With the new row, setAway(true) evaluates SetFocused(!true), which is SetFocused(false), and setAway(false) gives SetFocused(true). The row still expects no pause, and the 12.0 second frame still has to come through as 12.0. In the minimised row, setAway(true) and setAway(false) are SetMinimized(true) and SetMinimized(false), and the 12.0 second frame is still expected to be cut to kResumeFrameCap, which is 1.0 / 30.0.

The back-button row called by code is the one that is not symmetric. PressBack() has no matching release, and today the row carries an empty second lambda. Forwarding to PressBack() regardless of the argument would be wrong: the release step would press the button again, and the check after the following frame would find backButtonPressed() true. So this row calls PressBack() only when down is true and otherwise does nothing, which is what the empty lambda does now.

The other repetition is the restoring of the window state. The fixture's TearDown calls SetFocused(true), SetMinimized(false) and SetInBackground(false), and the loop in the going-away test makes the same three calls in the same order before its last frame. If another way of going away is ever added, both places have to learn about it, and forgetting the one in the loop would let one row leak into the next. A static helper on the fixture, ComeBack, holds the three calls, and both places use it.

The order inside TearDown matters and has to survive. FilterFrameTime(0) must run after the flags are restored, because that is when it counts as the first frame back and uses up a pending cap. ComeBack() therefore stands first in TearDown, and the existing comment about the order remains true. I leave the FilterFrameTime call out of the helper: the going-away test does not make it today, and its loop has no need of it.

I also consider using ComeBack() in the pausing test instead of setAway(false), and decide against it. That test checks that undoing the one flag a row changed is enough to end the pause. Resetting all three flags there would blur which call did the work. In the going-away test the situation is different, because one row sets two flags at once and the loop deliberately restores all of them whichever way the row left. For the same reason that test's rows keep their plain leave functions: they have no matching return to fold in.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that the rows, their order, the trace texts and the expectations are the same as before, and that the application and the input system receive the same calls in the same sequence. The short comments beside setAway and set say what true and false stand for, as a bare bool at the call site does not explain itself.

@@ -93,10 +93,14 @@
 // behind or wherever it stopped.
 class AppState : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Undoes every way of going away, whichever of them a test used.
+    static void ComeBack() {
         Application::SetFocused(true);
         Application::SetMinimized(false);
         Application::SetInBackground(false);
+    }
+    void TearDown() override {
+        ComeBack();
         // Comes after the window flags are restored: this call then counts as the first frame back
         // and uses up a pending cap, which would otherwise shorten a frame in a later test.
         Application::FilterFrameTime(0);
@@ -109,18 +113,16 @@
 // kResumeFrameCap; after mere focus loss frames never stopped, so the 12 s pass through whole.
 TEST_F(AppState, FramesStopOnlyWithNothingToShowAndTheFirstFrameBackIsCapped) {
     struct Row {
-        void (*leave)();
-        void (*back)();
+        void (*setAway)(bool away); // true to leave, false to come back
         bool paused;
         const char* why;
     };
     const Row rows[] = {
-        {[] { Application::SetFocused(false); }, [] { Application::SetFocused(true); }, false,
+        // Focus is the one flag that is true while the window is in use, hence the negation.
+        {[](bool away) { Application::SetFocused(!away); }, false,
          "focus lost: the window still shows, frames go on at the idle rate"},
-        {[] { Application::SetMinimized(true); }, [] { Application::SetMinimized(false); }, true,
-         "minimised"},
-        {[] { Application::SetInBackground(true); }, [] { Application::SetInBackground(false); }, true,
-         "background"},
+        {Application::SetMinimized, true, "minimised"},
+        {Application::SetInBackground, true, "background"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -128,9 +130,9 @@
         // filter calls at the end of the row before provide it.
         EXPECT_FALSE(Application::isPaused());
         EXPECT_DOUBLE_EQ(Application::FilterFrameTime(0.016), 0.016);
-        row.leave();
+        row.setAway(true);
         EXPECT_EQ(Application::isPaused(), row.paused);
-        row.back();
+        row.setAway(false);
         EXPECT_FALSE(Application::isPaused());
         EXPECT_DOUBLE_EQ(Application::FilterFrameTime(12.0), row.paused ? Application::kResumeFrameCap : 12.0)
             << "time away not replayed";
@@ -143,22 +145,20 @@
 // release does nothing.
 TEST_F(AppState, TheBackButtonHoldsForTheFrameItWasPressedIn) {
     struct Row {
-        void (*press)(InputSystem&);
-        void (*release)(InputSystem&);
-        const char* why;
-    };
-    const Row rows[] = {
-        {[](InputSystem& in) { in.SetKey(Key::Escape, true); },
-         [](InputSystem& in) { in.SetKey(Key::Escape, false); }, "Escape"},
-        {[](InputSystem& in) { in.SetKey(Key::Back, true); },
-         [](InputSystem& in) { in.SetKey(Key::Back, false); }, "the phone's back key"},
-        {[](InputSystem& in) { in.SetControllerButton(ControllerButton::Back, true); },
-         [](InputSystem& in) { in.SetControllerButton(ControllerButton::Back, false); },
+        void (*set)(InputSystem&, bool down); // true for the press, false for the release
+        const char* why;
+    };
+    const Row rows[] = {
+        {[](InputSystem& in, bool down) { in.SetKey(Key::Escape, down); }, "Escape"},
+        {[](InputSystem& in, bool down) { in.SetKey(Key::Back, down); }, "the phone's back key"},
+        {[](InputSystem& in, bool down) { in.SetControllerButton(ControllerButton::Back, down); },
          "a controller's Back"},
-        {[](InputSystem& in) { in.SetControllerButton(ControllerButton::Start, true); },
-         [](InputSystem& in) { in.SetControllerButton(ControllerButton::Start, false); },
+        {[](InputSystem& in, bool down) { in.SetControllerButton(ControllerButton::Start, down); },
          "a controller's Start"},
-        {[](InputSystem&) { Application::PressBack(); }, [](InputSystem&) {}, "called by code"},
+        {[](InputSystem&, bool down) {
+             if (down) Application::PressBack();
+         },
+         "called by code"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -168,12 +168,12 @@
         // pressed.
         e.Frame(0.02);
         EXPECT_FALSE(Application::backButtonPressed());
-        row.press(in);
+        row.set(in, true);
         e.Frame(0.02);
         EXPECT_TRUE(Application::backButtonPressed());
         e.Frame(0.02);
         EXPECT_FALSE(Application::backButtonPressed()) << "held is not pressed again";
-        row.release(in);
+        row.set(in, false);
         e.Frame(0.02);
         EXPECT_FALSE(Application::backButtonPressed());
     }
@@ -217,9 +217,7 @@
         EXPECT_FALSE(Application::focusLost()) << "heard once";
         // All three flags are restored whichever way the row left. They are static, so a new
         // engine alone would not clear them for the next row.
-        Application::SetFocused(true);
-        Application::SetMinimized(false);
-        Application::SetInBackground(false);
+        ComeBack();
         e.Frame(0.02);
         EXPECT_FALSE(Application::focusLost()) << "coming back is no going away";
     }
